When a program that a test starts never gets to run, the test sees only an exit code from 123 to 127, which the program could also have returned itself. The program's error output should say which setup step failed and the system's reason, with pid and exit code unchanged. Output files that cannot be opened and a failed fork should give the system's reason too. A lowered priority that comes out as -1 is not a failure and must not stop the program. Waiting on pid -1 should return false at once, without touching other children.

After fork, the child in start_program does several things before it becomes the program: it may drop to user 65534, change folder, change its priority and ask for SIGTERM when the test dies, and then it calls execve. Each of these steps has its own exit code: 125, 126, 124, 123 and 127. That number is all that leaves the child, because errno is lost in _exit.

Two things are wrong with that. A reader of a failed test has to know the table of numbers to learn which step failed, and even then the cause is missing: 127 can mean a missing file, a missing execute permission or a bad binary format. The codes are also not reserved, since a shell script that cannot find a command ends with 127 as well. Tests already print the program's output next to the wait status when something goes wrong, so that text is the natural place for the explanation.

Take a program path that does not exist, say /opt/none, with no stderr_path. Today the output file stays empty and the wait status says exit code 127. With the new lines the status is still 127, and the file holds "/opt/none did not start: cannot run it: No such file or directory". If the path is good but setup.dir is a folder that was never made, the code is 126 and the text names that folder instead.

The simplest approach would be to have the child print the message to descriptor 2 just before _exit. I decide against it because the child is a copy of a test process that may have threads. Between fork and execve such a child should not allocate memory or take locks, and both std::string and strerror may do so. The child therefore sends only two integers, the step and its errno, and the test process turns them into words.

They travel through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the read in the test process returns end of file, which means that the program is running. A failed step writes one StartFailure, which is far below the size at which pipe writes may be split, so the reader gets the whole record or nothing. The test process has to close its own write end before it reads, otherwise the read would never see end of file.

A consequence is that start_program now returns only once the child has reached execve or given up. Today it returns straight after fork. The extra wait covers a few system calls, and a caller that looks at the pid right away now finds the program itself instead of a copy of the test. I see no caller that could rely on the earlier moment, because nothing in the present code promises it.

The other question is whether a failed step should also be a test failure, or make start_program return -1. I keep both as they are: the pid comes back, the child is still there to be reaped, and the exit code does not change. A test may start a tool that is not installed and judge it by its exit code, and such a test should not begin to fail. The one exception is when the explanation cannot be written to the error output. Then it goes into ADD_FAILURE, since it would otherwise be lost.

The message goes to the errors descriptor, which is the stderr file when one is given and the common output file otherwise. The test process still has it open at that point, and the child has written nothing to it, so the text starts at the beginning of the file. The writing has to happen before the two files are closed, so the pipe is read ahead of those close calls.

The priority step needs a correction of its own. nice returns the new priority, and -1 is a valid one. If the test runs at priority -6 and nice_increment is 5, the call succeeds and returns -1, but the present check takes that for a failure and the child ends with 124. With the new report this would even claim a failure whose reason is "Success". Setting errno to 0 beforehand and checking it afterwards is the documented way to tell the two apart, so in this example the program now runs.

I move the child's steps into a function of their own, run_child, in the same order as today: groups, group, user, then folder, priority, death signal and execve. The order matters, because the folder has to be entered with the rights that the program will have, and setgroups and setgid are not allowed after setuid. A separate function also gives the rule about safe calls a place to be stated. The exit codes become the values of an enum, so the step that is reported and the code that the child ends with cannot drift apart.

Two failures happen in the test process itself and are just as terse today. open_output says only "cannot write" and the path, and the check after fork says only "fork failed". Both have an errno at hand. I copy it into a local variable first, because building the failure message or closing descriptors may overwrite it. A pipe that cannot be made is a new way to fail, and it is treated like an output file that cannot be opened: a test failure, the files closed, and -1 returned.

wait_program has the matching gap for a program without a pid. It passes pid straight to waitpid, and -1 there means any child. If the test has no children, waitpid returns -1, which equals pid, so the function returns true and leaves *status as it was. If another child has ended, for instance a server that the test also started, the call reaps it and the loop goes on until no child is left or the limit is reached. Returning false for a pid of zero or less before the loop avoids both, and it agrees with program_running, which already refuses such pids.

For tests, I would pin down a missing program path and a missing working folder, checking in each case the exit code (127 and 126), the program's name in the text and the system's reason. One case with a stderr_path should show that the text goes there and that the stdout file stays empty. A program that starts normally should have nothing added to its output.

Waiting on -1 should be tested with a second child that has already ended: the call returns false without delay, and the second child can still be waited for afterwards. The priority case needs the right to run at a negative priority, so a test for it would have to be skipped when it is not run as root.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,100 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot write " << path;
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
         return -1;
     }
     fchmod(fd, 0666);
     return fd;
 }
 
-// Starts a program in a folder with its output to files and the environment changed.
+// The steps between fork and the program itself that can fail, by the exit code that the
+// child ends with then.
+enum StartStep {
+    STEP_DEATH_SIGNAL = 123,
+    STEP_PRIORITY = 124,
+    STEP_USER = 125,
+    STEP_FOLDER = 126,
+    STEP_EXECUTE = 127,
+};
+
+// What the child sends to the test when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the step
+};
+
+// Ends the child after a failed step, with the step and its errno sent to the test.
+[[noreturn]] static void give_up(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(step);
+}
+
+// The child's side of start_program: sets itself up and becomes the program. The test may
+// have threads, so nothing here may allocate memory or take a lock.
+[[noreturn]] static void run_child(const ProgramSetup& setup, char* const* argv,
+                                   char* const* env, int output, int errors, int report)
+{
+    dup2(output, 1);
+    dup2(errors, 2);
+    // Groups first, then the group, then the user: after setuid the rest is not allowed.
+    if (setup.as_nobody && geteuid() == 0
+        && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        give_up(report, STEP_USER);
+    if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
+        give_up(report, STEP_FOLDER);
+    // nice returns the new priority, and -1 is a valid one: only errno tells a failure.
+    errno = 0;
+    if (setup.nice_increment != 0 && nice(setup.nice_increment) == -1 && errno != 0)
+        give_up(report, STEP_PRIORITY);
+    if (setup.ends_with_test && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        give_up(report, STEP_DEATH_SIGNAL);
+    execve(argv[0], argv, env);
+    give_up(report, STEP_EXECUTE);
+}
+
+// Waits until the child has become the program (false) or has given up (true, with the
+// failure filled in).
+static bool start_failed(int report, StartFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+// A failed step in words, as a line for the program's error output.
+static std::string describe_failure(const StartFailure& failure, const std::string& program,
+                                    const ProgramSetup& setup)
+{
+    std::string what;
+    switch (failure.step) {
+    case STEP_DEATH_SIGNAL:
+        what = "cannot have it end with the test";
+        break;
+    case STEP_PRIORITY:
+        what = "cannot change its priority by " + std::to_string(setup.nice_increment);
+        break;
+    case STEP_USER:
+        what = "cannot become user 65534";
+        break;
+    case STEP_FOLDER:
+        what = "cannot enter " + setup.dir;
+        break;
+    case STEP_EXECUTE:
+        what = "cannot run it";
+        break;
+    }
+    return program + " did not start: " + what + ": " + strerror(failure.error) + "\n";
+}
+
+// Starts a program in a folder with its output to files and the environment changed. When a
+// step before the program fails, its error output says which and why.
 pid_t start_program(const std::vector<std::string>& argv, const ProgramSetup& setup)
 {
     std::vector<std::string> env_text;
@@ -67,27 +154,33 @@
         close(errors);
         return -1;
     }
+    // The child reports a failed step through this pipe; execve closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << strerror(error);
+        close(output);
+        if (errors != output)
+            close(errors);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(output, 1);
-        dup2(errors, 2);
-        // Groups first, then the group, then the user: after setuid the rest is not allowed.
-        if (setup.as_nobody && geteuid() == 0
-            && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
-        if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
-            _exit(126);
-        if (setup.nice_increment != 0 && nice(setup.nice_increment) == -1)
-            _exit(124);
-        if (setup.ends_with_test && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-            _exit(123);
-        execve(arg_pointers[0], arg_pointers.data(), env.data());
-        _exit(127);
-    }
+    int fork_error = errno;
+    if (pid == 0)
+        run_child(setup, arg_pointers.data(), env.data(), output, errors, report[1]);
+    // Before the read: it ends only when nobody has the pipe open for writing.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid > 0 && start_failed(report[0], &failure)) {
+        std::string said = describe_failure(failure, args[0], setup);
+        if (write(errors, said.data(), said.size()) != ssize_t(said.size()))
+            ADD_FAILURE() << said;
+    }
+    close(report[0]);
     close(output);
     if (errors != output)
         close(errors);
-    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_GT(pid, 0) << "fork failed: " << strerror(fork_error);
     return pid;
 }
 
@@ -100,6 +193,9 @@
 // Waits for the program to end; kills it after limit_s.
 bool wait_program(pid_t pid, double limit_s, int* status)
 {
+    // No program was started; waitpid would take -1 for any child of the test.
+    if (pid <= 0)
+        return false;
     double until = now_s() + limit_s;
     while (now_s() < until) {
         if (waitpid(pid, status, WNOHANG) == pid)
